The options dialog offers no way back once its controls have been changed. Nothing in it says what the default settings are, so a user who wants them has to know them. A user who loses track of the changes can only close the dialog and open it again. Add two buttons beside "Done": one shows the default options, the other shows what options.ini currently holds. Neither may write the file; saving stays with "Done". The module height slider should return to where a freshly opened dialog puts it. An automation choice that is greyed out must survive the defaults.

The dialog has one button, "Done", and its handling goes in one direction only. setPlugin reads five keys into members, the controls show those members, and assimilateOptions writes them back. No path leads from changed controls to the defaults. The only way back to the stored options is to leave the dialog and open it anew.

Besides the header's member initialisers, the defaults do exist in the code, but only as the last arguments of the get calls in setPlugin: 0 for "unit_height", 1 for "enable automation", true for "auto select cabs", and false for both "qualitymode" and "log once". Those arguments take effect only when a key is absent. Once "Done" has written all five keys, those arguments no longer matter, and the user has no means to see or reach them.

The smallest solution would be a handler that assigns the five literals a second time. I don't want that, because the defaults would then stand in three places and could drift apart. The set of options is already spelled out three times: in setPlugin, in savedAsShown and in assimilateOptions. A fourth list makes it easy to forget an option somewhere.

So I introduce a small struct, OptionValues, whose member initialisers are the defaults, together with named constants for the five keys. readOptions and writeOptions become the only functions that touch the file, and optionsOf and takeOptions copy between the struct and the dialog's members. A default-constructed OptionValues then serves both as the fallback for absent keys and as what the defaults button shows.

The header declares the dialog's handlers, and it stays as it is, so I cannot add a member function for each button and list it in the event table. Instead, CreateControls binds a lambda to each new button, and the lambda calls a free function in the anonymous namespace. The option members and the control pointers are public in the class, so these functions need no special access. The comment above the ids should say why the two buttons have no table entry.

The height slider needs care. Height 0 means auto stretch, and the comment beside its initial value says that the slider stays in place while the stored height is 0. If the defaults only set the height to 0, a slider dragged to 14 would probably stay at 14, and switching auto stretch off would give 14. A freshly opened dialog gives 8 there. Both new actions therefore put the slider at its starting value, which becomes the constant kInitialHeight so that creation and reset agree.

For going back to the file, I reuse setPlugin with the engine that the dialog already holds. It opens the options again, so the button shows what the file holds at that moment, including anything another instance has saved since the dialog opened. Keeping a snapshot from the first load would avoid the read, but it could show outdated values, and it would need a new member. The slider is set to 8 before the load, so a stored height other than 0 should still move it to its own value afterwards.

Automation is the other special case. isAutomationEnabled is a process-wide switch, and while it is off the user cannot operate the check box. If the defaults changed m_bEnableAutomation then, the next "Done" would store a choice that the user never saw change. showDefaults therefore keeps the current member while the switch is off and applies the default true only while it is on.

Take a file with "unit_height" 12, "qualitymode" true and "auto select cabs" false. Under the present lines the dialog loads exactly these values, and the user has to change each control by hand. With the new button the members become 0, false and true, and the slider's value becomes 8. The file still holds 12, true and false until "Done". If the user presses the other button instead, setPlugin reads 12, true and false again, and the dialog is back where it started.

The check after saving must give the same verdict as now. savedAsShown currently passes -1 for the height and the opposite of the expected value for the three bool options, so an absent key counts as a difference for these four. For automation it compares the default -1 with 1, so an absent key reads as off. I reproduce this by passing an OptionValues with height -1, automation false and the three bools inverted. With m_bEnableAutomation false and the key absent, both versions see no difference; with it true, both see one.

One small difference remains there. The present expression stops at the first mismatch, while readOptions always reads all five keys before the comparison. The result is the same, since reading an option should not change anything. Saving keeps its order as well: the five keys are written in the sequence they have today, and the file is closed before savedAsShown opens it again.

Without an engine, the defaults button can still work, because it touches only members and controls. showSaved has nothing to read in that case, so it returns before it moves the slider; otherwise it would reset one control and leave the others alone. assimilateOptions keeps its own null check and still writes nothing.

"Done" stays the default button and comes last in the row. Its comment about the Enter key has to be qualified, because a focused neighbour may now take that key on some platforms. I leave both new buttons enabled all the time. Greying them out when there is nothing to reset would mean tracking slider moves, and it would disable a button at the moment it holds the keyboard focus.

A test should load non-default options, send a click to the defaults button, and check the five members, the slider value of 8 and that the engine has received no writes. It should then click the other button and expect the loaded values again. Further cases are a slider dragged while the stored height is 0, the automation switch turned off with a stored choice of false, and a click on each button without an engine. The existing checks on loading and saving should hold unchanged.

@@ -1,4 +1,5 @@
-// The options dialog: its layout, loading options.ini into the controls and writing them back on "Done".
+// The options dialog: its layout, loading options.ini into the controls, setting them back to the defaults or to
+// the saved options, and writing them back on "Done".
 #include "kortusoptions.h"
 #include "kwxDialogPlacement.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The slider's id has no entry in the event table: its value is read when needed, as auto stretch
-// is switched off and on "Done".
+// is switched off and on "Done". The "Defaults" and "Revert" buttons have none either: CreateControls
+// binds them to showDefaults and showSaved.
 enum {
     ID_LOAD_DEFAULT_CABINET = 10007,
     ID_REAL_TIME = 10008,
@@ -32,7 +34,62 @@
     ID_UNIT_HEIGHT = 10135,
     ID_AUTO_STRETCH = 10136,
     ID_ENABLE_AUTOMATION = 10141,
+    ID_DEFAULTS = 10142,
+    ID_REVERT = 10143,
 };
+
+// Where the height slider stands in a fresh dialog, until a stored height other than 0 moves it.
+constexpr float kInitialHeight = 8.0f;
+
+// The keys of options.ini that the dialog edits.
+const char kUnitHeightKey[] = "unit_height";
+const char kEnableAutomationKey[] = "enable automation";
+const char kAutoSelectCabsKey[] = "auto select cabs";
+const char kQualityModeKey[] = "qualitymode";
+const char kLogOnceKey[] = "log once";
+
+// One set of the options. A new one holds the defaults: they stand for absent keys when the file is
+// loaded, and "Defaults" shows them.
+struct OptionValues {
+    int iUnitHeight = 0; // 0 means auto stretch
+    bool bEnableAutomation = true;
+    bool bAutoSelectCabs = true;
+    bool bQualityMode = false;
+    bool bLogOnce = false;
+};
+
+bool operator==(const OptionValues& a, const OptionValues& b)
+{
+    return a.iUnitHeight == b.iUnitHeight && a.bEnableAutomation == b.bEnableAutomation &&
+           a.bAutoSelectCabs == b.bAutoSelectCabs && a.bQualityMode == b.bQualityMode && a.bLogOnce == b.bLogOnce;
+}
+
+// Opens the file, reads the five options and closes it again; an absent key gives its value in "absent".
+OptionValues readOptions(Vo_miscNativeAccess& engine, const OptionValues& absent)
+{
+    OptionValues values;
+    kwxTextFile* pFile = engine.openOptions(false);
+    values.iUnitHeight = engine.getOptionInt(pFile, kUnitHeightKey, absent.iUnitHeight);
+    // Stored as a number: any other than 1 counts as off.
+    values.bEnableAutomation = engine.getOptionInt(pFile, kEnableAutomationKey, absent.bEnableAutomation ? 1 : 0) == 1;
+    values.bAutoSelectCabs = engine.getOptionBool(pFile, kAutoSelectCabsKey, absent.bAutoSelectCabs);
+    values.bQualityMode = engine.getOptionBool(pFile, kQualityModeKey, absent.bQualityMode);
+    values.bLogOnce = engine.getOptionBool(pFile, kLogOnceKey, absent.bLogOnce);
+    engine.closeOptions(pFile);
+    return values;
+}
+
+// Opens the file, writes the five options and closes it again.
+void writeOptions(Vo_miscNativeAccess& engine, const OptionValues& values)
+{
+    kwxTextFile* pFile = engine.openOptions(true);
+    engine.setOptionInt(pFile, kUnitHeightKey, values.iUnitHeight);
+    engine.setOptionInt(pFile, kEnableAutomationKey, values.bEnableAutomation ? 1 : 0);
+    engine.setOptionBool(pFile, kAutoSelectCabsKey, values.bAutoSelectCabs);
+    engine.setOptionBool(pFile, kQualityModeKey, values.bQualityMode);
+    engine.setOptionBool(pFile, kLogOnceKey, values.bLogOnce);
+    engine.closeOptions(pFile);
+}
 
 // A framed group whose controls stack vertically.
 wxStaticBoxSizer* group(wxWindow* pParent, const wxString& title)
@@ -43,6 +100,52 @@
 wxStaticText* centredText(wxWindow* pParent, const wxString& text)
 {
     return new wxStaticText(pParent, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+}
+
+// The options as the dialog's members hold them.
+OptionValues optionsOf(const Kortusoptions& dialog)
+{
+    OptionValues values;
+    values.iUnitHeight = dialog.m_iUnitHeight;
+    values.bEnableAutomation = dialog.m_bEnableAutomation;
+    values.bAutoSelectCabs = dialog.m_bAutoSelectCabs;
+    values.bQualityMode = dialog.m_bQualityMode;
+    values.bLogOnce = dialog.m_bLogOnce;
+    return values;
+}
+
+// Sets the members only; refreshControls has to follow.
+void takeOptions(Kortusoptions& dialog, const OptionValues& values)
+{
+    dialog.m_iUnitHeight = values.iUnitHeight;
+    dialog.m_bEnableAutomation = values.bEnableAutomation;
+    dialog.m_bAutoSelectCabs = values.bAutoSelectCabs;
+    dialog.m_bQualityMode = values.bQualityMode;
+    dialog.m_bLogOnce = values.bLogOnce;
+}
+
+// "Defaults": shows the default options; the file waits for "Done".
+void showDefaults(Kortusoptions& dialog)
+{
+    OptionValues defaults;
+    // With automation switched off as a whole its box is greyed, so the user would not see the
+    // choice behind it change: it stays.
+    if (!isAutomationEnabled())
+        defaults.bEnableAutomation = dialog.m_bEnableAutomation;
+    takeOptions(dialog, defaults);
+    // The default height is auto stretch, which leaves the slider alone: it is set back here.
+    dialog.m_pUnitHeight->setValue(kInitialHeight);
+    dialog.refreshControls();
+}
+
+// "Revert": shows the options as the file holds them now, like a dialog just opened.
+void showSaved(Kortusoptions& dialog)
+{
+    if (dialog.m_pEngine == nullptr)
+        return;
+    // Comes first, so that a stored height other than 0 still moves the slider.
+    dialog.m_pUnitHeight->setValue(kInitialHeight);
+    dialog.setPlugin(dialog.m_pEngine);
 }
 
 } // namespace
@@ -146,7 +249,7 @@
     m_pUnitHeight->setMax(16.0f);
     // Stays in place while the stored height is 0, so the first switch away from auto stretch
     // gives 8 unless the slider was set otherwise.
-    m_pUnitHeight->setValue(8.0f);
+    m_pUnitHeight->setValue(kInitialHeight);
     m_pUnitHeight->setValuePrintf("%.0f");
     pHeight->Add(m_pUnitHeight, 0, wxGROW | wxALL, 5);
     pGrid->Add(pHeight, 0, wxGROW | wxALL, 5);
@@ -195,32 +298,33 @@
     m_pMixDown->SetValue(false);
 
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
+    auto* pDefaults = new wxButton(this, ID_DEFAULTS, _("Defaults"));
+    pDefaults->SetToolTip(_("Shows the default options. Nothing is saved until you press \"Done\"."));
+    pDefaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { showDefaults(*this); });
+    pButtons->Add(pDefaults, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* pRevert = new wxButton(this, ID_REVERT, _("Revert"));
+    pRevert->SetToolTip(_("Drops the changes made here and shows the saved options again."));
+    pRevert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { showSaved(*this); });
+    pButtons->Add(pRevert, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* pDone = new wxButton(this, ID_DONE, _("Done"));
-    // The Enter key now acts as "Done", which saves.
+    // The Enter key now acts as "Done", which saves, unless another button has the focus and takes
+    // the key itself.
     pDone->SetDefault();
     pButtons->Add(pDone, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     pTop->Add(pButtons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
 // Takes the engine and loads the options through it. With a null engine the members and controls
-// keep their values, and assimilateOptions later writes nothing.
+// keep their values, and assimilateOptions later writes nothing. "Revert" calls it again with the
+// engine it already has.
 void Kortusoptions::setPlugin(Vo_miscNativeAccess* pEngine)
 {
     KWX_LOG(KWX_LOG_STATUS, "setPlugin");
     m_pEngine = pEngine;
     if (m_pEngine == nullptr)
         return;
-    kwxTextFile* pFile = m_pEngine->openOptions(false);
-    // An absent key gives 0, which means auto stretch.
-    m_iUnitHeight = m_pEngine->getOptionInt(pFile, "unit_height", 0);
-    // An absent key counts as on, but any stored number other than 1 counts as off.
-    m_bEnableAutomation = m_pEngine->getOptionInt(pFile, "enable automation", 1) == 1;
-    m_bAutoSelectCabs = m_pEngine->getOptionBool(pFile, "auto select cabs", true);
-    m_bQualityMode = m_pEngine->getOptionBool(pFile, "qualitymode", false);
-    m_bLogOnce = m_pEngine->getOptionBool(pFile, "log once", false);
-    // Every openOptions is paired with a closeOptions; here the file is done with before the
-    // controls are updated.
-    m_pEngine->closeOptions(pFile);
+    // An absent key gives its default. The file is closed again before the controls are updated.
+    takeOptions(*this, readOptions(*m_pEngine, OptionValues()));
     refreshControls();
 }
 
@@ -323,17 +427,17 @@
 // assimilateOptions has checked that.
 bool Kortusoptions::savedAsShown()
 {
-    kwxTextFile* pFile = m_pEngine->openOptions(false);
-    // The height's default of -1 is no value the dialog stores, and the three bool options use the
-    // opposite of the expected value, so for these an absent key counts as a difference.
-    const bool same = m_pEngine->getOptionInt(pFile, "unit_height", -1) == m_iUnitHeight &&
-                      (m_pEngine->getOptionInt(pFile, "enable automation", -1) == 1) == m_bEnableAutomation &&
-                      m_pEngine->getOptionBool(pFile, "auto select cabs", !m_bAutoSelectCabs) == m_bAutoSelectCabs &&
-                      m_pEngine->getOptionBool(pFile, "qualitymode", !m_bQualityMode) == m_bQualityMode &&
-                      m_pEngine->getOptionBool(pFile, "log once", !m_bLogOnce) == m_bLogOnce;
-    // The result is held in a variable so that the file is closed before returning.
-    m_pEngine->closeOptions(pFile);
-    return same;
+    const OptionValues expected = optionsOf(*this);
+    // The height of -1 is no value the dialog stores, and the three bool options use the opposite of
+    // the expected value, so for these an absent key counts as a difference. Absent automation
+    // counts as off.
+    OptionValues absent;
+    absent.iUnitHeight = -1;
+    absent.bEnableAutomation = false;
+    absent.bAutoSelectCabs = !expected.bAutoSelectCabs;
+    absent.bQualityMode = !expected.bQualityMode;
+    absent.bLogOnce = !expected.bLogOnce;
+    return readOptions(*m_pEngine, absent) == expected;
 }
 
 // Writes the five options, reads them back and reports the outcome.
@@ -344,15 +448,9 @@
     // Slider moves have no handler, so m_iUnitHeight may be out of date: loaded as 8 and dragged
     // to 12, it becomes 12 only here.
     m_iUnitHeight = m_pAutoStretch->GetValue() ? 0 : sliderUnits();
-    kwxTextFile* pFile = m_pEngine->openOptions(true);
-    m_pEngine->setOptionInt(pFile, "unit_height", m_iUnitHeight);
-    m_pEngine->setOptionInt(pFile, "enable automation", m_bEnableAutomation ? 1 : 0);
-    m_pEngine->setOptionBool(pFile, "auto select cabs", m_bAutoSelectCabs);
-    m_pEngine->setOptionBool(pFile, "qualitymode", m_bQualityMode);
-    m_pEngine->setOptionBool(pFile, "log once", m_bLogOnce);
-    // Has to come before savedAsShown, which opens the options again to see what was really
+    // Closes the file when done, as savedAsShown opens the options again to see what was really
     // stored.
-    m_pEngine->closeOptions(pFile);
+    writeOptions(*m_pEngine, optionsOf(*this));
 
     // Every key is read back: a save that did not reach the disk is told whatever the log box says.
     if (!savedAsShown()) {
